The fade, path and shake tests leave several documented behaviours of these helpers unchecked. There is no case where the value changes while a helper waits out its delay, none for a path whose points are offsets, and none for a shake that is completed early. None covers a shake with zero randomness, or one that falls back on the engine-wide random source. A regression there would make objects jump or replays drift without failing a test here. Please cover these cases with repeatable tests, keep every existing check, and leave the engine-wide random source as it was found.

The helpers promise more than these tests ask of them. The headers say that a start value is read when the delay is over, that relative path points are offsets from the start value, and that a shake draws its jolts when it is made, from Random::Global() if it gets no generator. Game code probably leans on these promises often, because a delayed fade or a shake with default arguments is the ordinary call.

The clearest gap is in ShakeUsesTheGivenRandomAndAxisStrengths. Its run lambda always builds a local Random and passes &random, so the null default never runs there. If the fallback used some other source, or drew its jolts later, the comparison of run(1) with run(1) would still hold. Replays depend on a seed giving the same sequence, so this fallback deserves a check of its own.

For the fade I want a case in which the alpha at creation and the alpha at the end of the delay differ. The colour starts with alpha 1, the delay is 1 s, and the test sets alpha to 0.5 after the first 0.5 s. When the delay ends the alpha must still be 0.5. Half a second later a linear fade to 0 must be at 0.25, and after another half second it must be at 0.

Those numbers separate right from wrong. A fade that captured its start when it was made would be half way from 1 to 0 at that point and give 0.5 instead of 0.25. It would also probably write 1 back at the end of the delay, which the check for 0.5 catches first. The present checks just above end on alpha 0, and both variants reach that value, so the end value alone proves nothing about the start.

The relative path combines two promises, because the offset only makes sense once the start is known. The points are (1,0,0) and (1,3,0), and the value moves to (5,7,0) during the delay. If both points are offsets from the start, the path runs over (6,7,0) to (6,10,0), with segments of length 1 and 3. I give it 4 s, so it covers one unit per second.

After 1 s of play it must be at (6,7,0), after 2.5 s at (6,8.5,0), and at the end exactly at (6,10,0). If each point were instead taken as an offset from the previous one, the path would end at (7,10,0). If the start were read at creation, it would run from the origin. The two positions along the way get a tolerance of 1e-4, since they pass through length arithmetic, while the start and the last point are compared exactly.

For the shake I move the value to (5,7,1) during the delay and require it to end there. This runs twice, once played out and once completed early with t.Complete(). Both should land on the same place, because completing jumps to the end value and a shake ends where it started. Before either ending I check that the value has left the origin. Without that, a shake that never moved would pass.

That check comes 1/32 s into the shake, early enough that a run of 1 s is nowhere near done. For the played-out variant a further frame of 1 s then goes past the end, so no rounding of the elapsed time can leave the tween alive. I also check t.IsActive() in both variants, so the test shows that the shake has ended and does not just happen to pass through its origin.

Zero randomness has a simple geometric meaning. Each jolt goes straight back from the one before, so all positions lie on one line through the origin. The first direction is random, so the test cannot name the line in advance. I take it from the farthest position seen, and then check that the perpendicular distance of every position from that line is below 1e-3. I turn fading off so that the later jolts stay large enough to mean something.

Staying on the line is not sufficient, because a shake that only moved out and back on one side would satisfy it too. The test therefore also records the smallest projection onto the line and requires it to be below -0.5. With a strength of 3 that leaves ample room for sampling at 1/128 s, and it still shows that the value really crosses to the other side. Finding the farthest position uses std::max_element, so I include algorithm directly instead of counting on another header to bring it in.

For the global source I extend run with a second parameter that defaults to false, so run(1) and run(2) keep their meaning. The alternative is a second test with its own copy of the shake call, but then the two argument lists could drift apart and the comparison would lose its value. With the flag set, the lambda seeds Random::Global() and passes nullptr in place of &random. It then returns the positions it saw, exactly as before.

Take seed 1. Today run(1) plays a shake from a local Random(1), and that is the only way to play one in this lambda. With the flag, the global generator is seeded with 1, the shake is made, and the generator is then seeded with 2 before any frame runs. The positions must equal those of the plain run(1). A shake that drew its jolts lazily would use seed 2 and differ. The second seeding happens only in the global run, because doing it in both would shift both sides alike and hide the fault.

The global generator is shared state, so the test copies it first and assigns the copy back afterwards. Restoring the whole object is better than seeding it again with SeedValue(), which would rewind the sequence to its beginning. The comment above the tests says that shakes take an explicit Random, which is no longer the full story, so it has to mention the seeded global source as well. The main point to verify on a first run is that a delay of 1 s ends precisely after two frames of 0.5 s. Both values are exact in binary, so I expect no rounding there.

@@ -1,5 +1,6 @@
 // The helpers built on value tweens: fading, paths and shakes.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // Checks the fade, path and shake helpers by running frames by hand: the fixture's Frame moves the
 // clock on and then updates the tween manager. The animated value is a local that getter and
 // setter lambdas capture by reference, so it has to outlive its tween. Shakes take an explicit
-// Random, which makes their runs repeatable. The fixture's TearDown also fails a test that leaves
-// a log line behind.
+// Random or a seeded Random::Global(), which makes their runs repeatable. The fixture's TearDown
+// also fails a test that leaves a log line behind.
 TEST_F(TweenHelpersTest, FadeChangesOnlyAlpha) {
   Color c{0.2f, 0.4f, 0.6f, 1};
   Tweens::Fade([&] { return c; }, [&](Color v) { c = v; }, 0, 1).SetEase(Ease::Linear);
@@ -26,6 +27,19 @@
   // again before writing.
   EXPECT_EQ(c, (Color{0.9f, 0.4f, 0.6f, 0.25f}));
   Frame(0.25f);
+  EXPECT_EQ(c.a, 0);
+}
+
+TEST_F(TweenHelpersTest, FadeStartsFromTheAlphaAtTheEndOfItsDelay) {
+  Color c{0.2f, 0.4f, 0.6f, 1};
+  Tweens::Fade([&] { return c; }, [&](Color v) { c = v; }, 0, 1).SetEase(Ease::Linear).SetDelay(1);
+  Frame(0.5f);
+  c.a = 0.5f;  // set during the delay: the fade starts from here
+  Frame(0.5f);
+  EXPECT_EQ(c.a, 0.5f);
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(c.a, 0.25f);  // half way from 0.5; from the alpha at creation it would be 0.5
+  Frame(0.5f);
   EXPECT_EQ(c.a, 0);
 }
 
@@ -63,6 +77,27 @@
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(p, points.back());
   }
+}
+
+TEST_F(TweenHelpersTest, RelativePathIsOffsetFromTheValueAtTheEndOfItsDelay) {
+  // Both points are offsets from the start value, not from each other, so the path from (5,7,0)
+  // runs over (6,7,0) to (6,10,0): lengths 1 and 3, which 4 s cover at one unit per second.
+  const std::vector<Vec3> points{{1, 0, 0}, {1, 3, 0}};
+  Vec3 p{0, 0, 0};
+  Tweens::ToPath([&] { return p; }, [&](Vec3 v) { p = v; }, points, 4)
+      .SetEase(Ease::Linear)
+      .SetRelative()
+      .SetDelay(1);
+  Frame(0.5f);
+  p = Vec3{5, 7, 0};  // moved during the delay: the path starts from here
+  Frame(0.5f);
+  EXPECT_EQ(p, (Vec3{5, 7, 0}));
+  Frame(1);
+  EXPECT_NEAR(Vec3::Distance(p, Vec3(6, 7, 0)), 0, 1e-4f);
+  Frame(1.5f);
+  EXPECT_NEAR(Vec3::Distance(p, Vec3(6, 8.5f, 0)), 0, 1e-4f);
+  Frame(1.5f);
+  EXPECT_EQ(p, (Vec3{6, 10, 0}));
 }
 
 TEST_F(TweenHelpersTest, PathEaseAppliesOverTheWholePath) {
@@ -120,16 +155,63 @@
   }
 }
 
+TEST_F(TweenHelpersTest, ShakeReturnsToTheValueAtTheEndOfItsDelay) {
+  const Vec3 origin{5, 7, 1};
+  for (const bool completeEarly : {false, true}) {
+    SCOPED_TRACE(completeEarly ? "completed early" : "played out");
+    Vec3 p{0, 0, 0};
+    Random random(7);
+    Tween t = Tweens::Shake([&] { return p; }, [&](Vec3 v) { p = v; }, 1, 3, 10, 90, false, true, &random)
+                  .SetDelay(1);
+    Frame(0.5f);
+    p = origin;  // moved during the delay: the shake is around here
+    Frame(0.5f);
+    Frame(0.03125f);
+    EXPECT_NE(p, origin);
+    if (completeEarly) {
+      t.Complete();
+    } else {
+      Frame(1);
+    }
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(p, origin);
+  }
+}
+
+TEST_F(TweenHelpersTest, ShakeWithoutRandomnessStaysOnOneLine) {
+  Vec3 p{0, 0, 0};
+  Random random(7);
+  std::vector<Vec3> seen;
+  Tweens::Shake([&] { return p; }, [&](Vec3 v) { p = v; }, 1, 3, 10, 0, false, false, &random)
+      .OnUpdate([&] { seen.push_back(p); });
+  Frames(128, 1 / 128.f);
+  ASSERT_EQ(seen.size(), 128u);
+  // The first direction is random, so the line is taken from the farthest position.
+  const Vec3 farthest = *std::max_element(seen.begin(), seen.end(),
+                                          [](Vec3 a, Vec3 b) { return a.Length() < b.Length(); });
+  ASSERT_GT(farthest.Length(), 1.f);
+  const Vec3 line = farthest / farthest.Length();
+  float back = 0;  // how far the value gets on the other side of the origin, as a negative number
+  for (const Vec3& v : seen) {
+    EXPECT_NEAR(v.x * line.y - v.y * line.x, 0, 1e-3f);  // distance from the line
+    back = std::min(back, v.x * line.x + v.y * line.y);
+  }
+  EXPECT_LT(back, -0.5f);
+}
+
 TEST_F(TweenHelpersTest, ShakeUsesTheGivenRandomAndAxisStrengths) {
-  // Replays one shake from a fresh value and generator and returns the positions seen, so two runs
-  // differ by seed alone.
-  auto run = [&](uint64_t seed) {
+  // Replays one shake from a fresh value and a freshly seeded generator, its own or the global one,
+  // and returns the positions seen, so the seed alone should decide them.
+  auto run = [&](uint64_t seed, bool useGlobal = false) {
     Vec3 p{0, 0, 0};
     Random random(seed);
+    if (useGlobal) Random::Global().Seed(seed);
     std::vector<Vec3> seen;
     Tweens::Shake([&] { return p; }, [&](Vec3 v) { p = v; }, 0.5f, Vec3{0, 2, 1}, 10, 45, false, true,
-                  &random)
+                  useGlobal ? nullptr : &random)
         .OnUpdate([&] { seen.push_back(p); });
+    // Too late to matter: the jolts are drawn when the shake is made.
+    if (useGlobal) Random::Global().Seed(seed + 1);
     Frames(8, 0.0625f);
     EXPECT_EQ(p, (Vec3{0, 0, 0}));
     // The strength on x is 0, so that axis must not move in any update.
@@ -138,6 +220,10 @@
   };
   EXPECT_EQ(run(1), run(1));
   EXPECT_NE(run(1), run(2));
+  // Without a generator the shake draws from the global one, which is put back afterwards.
+  const Random before = Random::Global();
+  EXPECT_EQ(run(1, true), run(1));
+  Random::Global() = before;
 }
 
 }  // namespace
